The form tests say too little about the pieces of form_do that the alert and the item selector reuse in loops of their own. They do not ask directly which objects can take the cursor, and they do not move the cursor from code or check that the published dialog follows it. Dialogs whose fields and buttons stand in boxes inside the root, one of them hidden, are not covered either, and neither are two independent radio groups. Please add cases for these, so that a regression is caught here and not in a real dialog.

The header of the form code describes form_begin, form_handle, form_move_cursor, form_is_field, form_is_hidden and form_last_object as pieces that the alert and the item selector run in loops of their own. That makes them an interface in their own right. The opening comment of this test file promises "form_do and its pieces", but the cases around the places I touch reach those pieces mainly through form_begin and form_handle. If form_is_field gave a wrong answer, a test would notice only if a key or a start number happened to lead through it.

The second gap is the shape of the dialog. The Form fixture's objects probably all hang directly on the root, which I infer from how its cases use them. The header, however, defines a hidden object as one where the object itself or an ancestor has HIDETREE, and the word ancestor has no meaning in a tree one level deep. An implementation that looks only at the object's own flags would satisfy a flat tree and still put the cursor into an invisible field of a real dialog.

The radio button case shows the same weakness. It is called RadioButtonsSelectAmongTheirSiblings, and it clicks B and expects A to be cleared. Suppose form_handle cleared every RBUTTON object in the tree instead of the siblings alone. With one group the outcome is identical: B is SELECTED, A is not, and the test passes. Only a second group under another parent can tell the two behaviours apart.

I considered adding the boxes to the existing fixture. That would append objects to a tree whose object numbers, published field count and button count other cases probably rely on, and each of those expectations would then need another look for a reason unrelated to its subject. A second fixture, NestedForm, with its own enum and tree, leaves the flat dialog as it is. The price is a repeated rect helper and a repeated objc_draw call, which I find acceptable for two small classes.

NestedForm holds an entry field in one box, a field called buried two boxes deep inside kStoreBox, two boxes with a pair of radio buttons each, a code field in its own box, and a default exit button placed directly in the root. Only kStoreBox carries HIDETREE. Neither kInnerBox nor kBuried has the flag, so any answer that they are hidden has to come from walking up the parents. Two levels matter here, because a check of the direct parent alone would get kInnerBox right and kBuried wrong.

For the flat dialog I ask form_is_field directly. It should accept kTitle, kTime1 and kTime2, and refuse kHidden, kDisabled, kOk and kTouch. For the refused ones I also expect form_begin to leave the field at 0. The comment above the first-field case already states that a start which is no field gives 0, and a hidden or disabled field is no field by the header's definition. I add the distinction that kDisabled is not hidden, since a disabled field is still drawn.

In the nested dialog the same question gets a before and an after. While kStoreBox is hidden, form_is_hidden is true for kBuried and form_is_field is false. Once HIDETREE is cleared on kStoreBox alone, both answers flip. That pins the cause to the ancestor's flag, and not to some other property of the buried field that would make it unusable anyway.

Key movement follows from that definition, but it is separate code, so it gets its own case. Starting from 0 the cursor stands in kEntry. Tab has to pass over the hidden field and land in kCode with index 2, because the text there is "12" and the cursor goes to the end of the text. Shift-Tab returns to kEntry. After kStoreBox is shown, the same Tab stops at kBuried with index 0. One sequence therefore proves both that the field is skipped and that it is skipped only while it is hidden.

form_move_cursor has a contract of its own: the cursor goes to the end of the target's text, and 0 removes it. I type "ab" into the title, move to kTime2 and come back. The index has to be 0 in the empty field and 2 on the return, which shows that the position is taken from the text and not carried over from the previous field. Then I move to 0 and send 'c'. The key must be dropped, so the title still reads "ab" and form_handle answers kFormGoOn. The existing case that starts without a field describes the same rule, but it gets there by a start of -1.

I do not check run.idx after the cursor is removed. The header says nothing about its value then, and a test that fixed it would turn an accident into a promise. For the same reason I do not check what a form_is_field call with a number past the tree returns.

Publication is a snapshot, so it should reflect the cursor each time it is taken. I start at kTime1 and collect the cursor of every published field. That gives -1, 4, -1, -1 for the title, the first time, the disabled field and the second time. After a move to kTime2 the list has to be -1, -1, -1, 0, and after the cursor is removed it has to be four times -1. A record that kept an old cursor would show two active fields at once, and comparing the whole list catches that where a check of a single entry would not.

For clicks I use the nested code field. The press has to find an object inside a box, and the rectangle has to include the box's offset. With "12" in the field, the cursor ends up at 2 and typing '3' gives "123". This also complements the present case with the full time field, where a new digit replaces the last one: here there is still room, so the digit is appended. The release has to be queued first, since form_handle is called directly with the press.

The two radio groups start with kSizeSmall and kPaperLined selected. A click on kSizeLarge must clear kSizeSmall and leave kPaperLined SELECTED, which is exactly what the tree-wide clearing described above would get wrong. A final case runs form_do over the whole nested dialog: it types "north", tabs, types "34", clicks kPaperPlain and presses Return. It expects kDone, the texts "north" and "1234", and the paper group changed while the size group stays as it was. This checks that the pieces also work together inside form_do.

I leave the buttons and fields published for a hidden box out of these cases. A hidden field is known to be omitted, but whether publication also consults ancestors still has to be checked in the form code, and I prefer not to assert a guess. Everything I do expect follows from the header's comments or from rules the existing cases already state. The opening comment of the file also gets a sentence that tells the reader which of the two dialogs serves which purpose.

@@ -1,6 +1,7 @@
 // form_do and its pieces: the first field, moving between fields without wrapping, the ways
 // a form ends (Return, EXIT, TOUCHEXIT), clicks beside the form, what modal_info() shows
-// meanwhile, and form_center and form_dial.
+// meanwhile, and form_center and form_dial. Form is a dialog with all objects directly in the
+// root; NestedForm has its fields and radio buttons in boxes, one of them hidden.
 #include "host/aes/forms/form.h"
 
 #include "forms_fixture.h"
@@ -67,6 +68,60 @@
     int16_t run_form(int16_t start) { return form_do(tree.data(), start); }
 };
 
+// The tree built by NestedForm::SetUp, in the order of the add calls there.
+enum : int16_t {
+    kEntryBox = 1,
+    kEntry,
+    kStoreBox,
+    kInnerBox,
+    kBuried,
+    kSizeBox,
+    kSizeSmall,
+    kSizeLarge,
+    kPaperBox,
+    kPaperPlain,
+    kPaperLined,
+    kCodeBox,
+    kCode,
+    kDone
+};
+
+class NestedForm : public Host {
+  protected:
+    Field entry{"", "Entry : " + std::string(20, '_'), std::string(20, 'X'), 21};
+    Field buried{"", "____", "9999", 5};
+    // Two of the four places are filled, so the cursor's end position is 2 and digits still fit.
+    Field code{"12", "__-__", "9999", 5};
+    Tree tree;
+
+    void SetUp() override {
+        Host::SetUp();
+        const uintptr_t box = packed(0, 1, 0x1100);
+        tree.add(NIL, G_BOX, packed(0, 2, 0x1100), 100, 100, 400, 200, 0, OUTLINED);
+        tree.add(0, G_BOX, box, 16, 16, 368, 32);
+        tree.add(kEntryBox, G_FTEXT, entry.spec(), 8, 8, 224, 16, EDITABLE);
+        // Only the outer box has HIDETREE; the field two levels below it is hidden through it.
+        tree.add(0, G_BOX, box, 16, 56, 368, 32, HIDETREE);
+        tree.add(kStoreBox, G_BOX, box, 8, 4, 200, 24);
+        tree.add(kInnerBox, G_FBOXTEXT, buried.spec(), 8, 4, 48, 16, EDITABLE);
+        // Two radio groups, each with a selected button of its own.
+        tree.add(0, G_BOX, box, 16, 96, 176, 32);
+        tree.add(kSizeBox, G_BUTTON, spec_of("S"), 8, 8, 64, 16, SELECTABLE | RBUTTON, SELECTED);
+        tree.add(kSizeBox, G_BUTTON, spec_of("L"), 88, 8, 64, 16, SELECTABLE | RBUTTON);
+        tree.add(0, G_BOX, box, 208, 96, 176, 32);
+        tree.add(kPaperBox, G_BUTTON, spec_of("Plain"), 8, 8, 64, 16, SELECTABLE | RBUTTON);
+        tree.add(kPaperBox, G_BUTTON, spec_of("Lined"), 88, 8, 64, 16, SELECTABLE | RBUTTON,
+                 SELECTED);
+        tree.add(0, G_BOX, box, 16, 136, 176, 32);
+        tree.add(kCodeBox, G_FBOXTEXT, code.spec(), 8, 8, 56, 16, EDITABLE);
+        tree.add(0, G_BUTTON, spec_of("Done"), 300, 144, 64, 16, SELECTABLE | DEFAULT | EXIT);
+        tree.done();
+        objc_draw(tree.data(), ROOT, MAX_DEPTH, 0, 0, 640, 480);
+    }
+    GRECT rect(int16_t obj) { return tree_screen_rect(tree.data(), obj); }
+    bool selected(int16_t obj) { return tree[obj].ob_state & SELECTED; }
+};
+
 // A start of 0 asks for the first usable field and -1 for none. In the result 0 means that no
 // field has the cursor, which is also the outcome for a number past the tree or an object that is
 // no field.
@@ -81,6 +136,29 @@
     tree[kTitle].ob_flags &= ~EDITABLE;
     tree[kTime1].ob_state |= DISABLED;
     EXPECT_EQ(form_begin(tree.data(), 0).field, kTime2);
+}
+
+TEST_F(Form, OnlyUsableEditableObjectsAreFields) {
+    for (int16_t obj : {kTitle, kTime1, kTime2})
+        EXPECT_TRUE(form_is_field(tree.data(), obj)) << obj;
+    for (int16_t obj : {kHidden, kDisabled, kOk, kTouch}) {
+        EXPECT_FALSE(form_is_field(tree.data(), obj)) << obj;
+        EXPECT_EQ(form_begin(tree.data(), obj).field, 0) << obj;
+    }
+    EXPECT_TRUE(form_is_hidden(tree.data(), kHidden));
+    EXPECT_FALSE(form_is_hidden(tree.data(), kDisabled)); // still on the screen
+    EXPECT_EQ(form_last_object(tree.data()), kRadioB);
+}
+
+TEST_F(NestedForm, AHiddenAncestorHidesWhatItHolds) {
+    for (int16_t obj : {kStoreBox, kInnerBox, kBuried})
+        EXPECT_TRUE(form_is_hidden(tree.data(), obj)) << obj;
+    EXPECT_FALSE(form_is_hidden(tree.data(), kEntry));
+    EXPECT_FALSE(form_is_field(tree.data(), kBuried));
+    EXPECT_EQ(form_last_object(tree.data()), kDone);
+    tree[kStoreBox].ob_flags &= ~HIDETREE;
+    EXPECT_FALSE(form_is_hidden(tree.data(), kBuried));
+    EXPECT_TRUE(form_is_field(tree.data(), kBuried));
 }
 
 TEST_F(Form, TabAndArrowsMoveBetweenFieldsWithoutWrapping) {
@@ -99,6 +177,37 @@
         EXPECT_EQ(run.idx, idx) << std::hex << k;
     }
     form_end(run);
+}
+
+TEST_F(NestedForm, TabStepsOverAFieldOnlyWhileItsBoxIsHidden) {
+    FormRun run = form_begin(tree.data(), 0);
+    EXPECT_EQ(run.field, kEntry);
+    form_handle(run, key(KEY_TAB));
+    EXPECT_EQ(run.field, kCode);
+    EXPECT_EQ(run.idx, 2);
+    form_handle(run, key(KEY_SHIFT_TAB));
+    EXPECT_EQ(run.field, kEntry);
+    tree[kStoreBox].ob_flags &= ~HIDETREE;
+    form_handle(run, key(KEY_TAB));
+    EXPECT_EQ(run.field, kBuried);
+    EXPECT_EQ(run.idx, 0);
+    form_end(run);
+}
+
+TEST_F(Form, MoveCursorGoesToTheEndOfTheTextAndZeroRemovesIt) {
+    FormRun run = form_begin(tree.data(), kTitle);
+    form_handle(run, key('a'));
+    form_handle(run, key('b'));
+    form_move_cursor(run, kTime2);
+    EXPECT_EQ(run.field, kTime2);
+    EXPECT_EQ(run.idx, 0);
+    form_move_cursor(run, kTitle);
+    EXPECT_EQ(run.field, kTitle);
+    EXPECT_EQ(run.idx, 2);
+    form_move_cursor(run, 0);
+    EXPECT_EQ(run.field, 0);
+    EXPECT_EQ(form_handle(run, key('c')), kFormGoOn); // no field takes it
+    EXPECT_EQ(title.typed(), "ab");
 }
 
 TEST_F(Form, ReturnChoosesTheDefaultAfterTypingIntoTheField) {
@@ -215,6 +324,18 @@
     form_end(run);
 }
 
+TEST_F(NestedForm, ClickReachesAFieldInsideABox) {
+    FormRun run = form_begin(tree.data(), 0);
+    GRECT c = rect(kCode);
+    queue({release(c.g_x + 1, c.g_y + 1)});
+    EXPECT_EQ(form_handle(run, press(c.g_x + 1, c.g_y + 1)), kFormGoOn);
+    EXPECT_EQ(run.field, kCode);
+    EXPECT_EQ(run.idx, 2);
+    form_handle(run, key('3'));
+    EXPECT_EQ(code.typed(), "123");
+    form_end(run);
+}
+
 TEST_F(Form, RadioButtonsSelectAmongTheirSiblings) {
     // No field has the cursor here, so the click acts on the buttons alone. SetUp selected A, and
     // choosing B must therefore clear it.
@@ -224,6 +345,31 @@
     form_handle(run, press(b.g_x + 1, b.g_y + 1));
     EXPECT_TRUE(tree[kRadioB].ob_state & SELECTED);
     EXPECT_FALSE(tree[kRadioA].ob_state & SELECTED);
+}
+
+TEST_F(NestedForm, RadioButtonsLeaveTheOtherGroupAlone) {
+    FormRun run = form_begin(tree.data(), -1);
+    GRECT l = rect(kSizeLarge);
+    queue({release(l.g_x + 1, l.g_y + 1)});
+    form_handle(run, press(l.g_x + 1, l.g_y + 1));
+    EXPECT_TRUE(selected(kSizeLarge));
+    EXPECT_FALSE(selected(kSizeSmall));
+    EXPECT_TRUE(selected(kPaperLined));
+    EXPECT_FALSE(selected(kPaperPlain));
+}
+
+TEST_F(NestedForm, AWholeDialogRunsThroughItsBoxes) {
+    queue_text("north");
+    queue({key(KEY_TAB)});
+    queue_text("34");
+    queue_click(rect(kPaperPlain));
+    queue({key(KEY_RETURN)});
+    EXPECT_EQ(form_do(tree.data(), 0), kDone);
+    EXPECT_EQ(entry.typed(), "north");
+    EXPECT_EQ(code.typed(), "1234");
+    EXPECT_TRUE(selected(kPaperPlain));
+    EXPECT_FALSE(selected(kPaperLined));
+    EXPECT_TRUE(selected(kSizeSmall));
 }
 
 TEST_F(Form, WithoutStartFieldKeysWaitForTab) {
@@ -264,6 +410,23 @@
     form_end(run);
 }
 
+TEST_F(Form, PublishedCursorFollowsTheRun) {
+    FormRun run = form_begin(tree.data(), kTime1);
+    // The cursors of the title, the first time, the disabled field and the second time.
+    auto cursors = [&run] {
+        form_publish_dialog(run);
+        std::vector<int> found;
+        for (const ModalField& f : modal_info().fields)
+            found.push_back(f.cursor);
+        return found;
+    };
+    EXPECT_EQ(cursors(), (std::vector<int>{-1, 4, -1, -1}));
+    form_move_cursor(run, kTime2);
+    EXPECT_EQ(cursors(), (std::vector<int>{-1, -1, -1, 0}));
+    form_move_cursor(run, 0);
+    EXPECT_EQ(cursors(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(Form, AnOuterModalGetsItsRecordBack) {
     // The record is filled by hand as if an alert were open. form_do publishes its own dialog over
     // it and must put the old contents back when it ends.
